For the built-in product entries, `build_prompt` puts the header, the hard requirements and any note on the references above whatever base prompt it receives. If the base prompt is itself such a finished prompt, for example one copied back in for another run, the result holds the whole block twice. The two notes on the references can then contradict each other, because the old one still states the old count or the other reading of the images.

A finished prompt that is passed in again should come out with the block once, and the note should match the current references and entry. Other base prompts must give the same result as today.

For an entry with the built-in rules, `build_prompt` joins `kProductHeaderTop`, the title 硬性要求, the five requirements, the result of `reference_note`, a blank line and `base_prompt`. It never looks at what `base_prompt` contains. The function returns plain text, and that text can easily become input again, because someone can paste a finished prompt back as the next base prompt. In that case the old block simply becomes part of the base.

The repetition alone would only waste space, but the note makes it harmful. Take base "B" with entry "AI一键套图" and three references. The finished prompt has requirement 6 speaking of 3 张不同参考图, then a blank line and "B". If that text goes in again with two references, the present code writes the header, requirements 1 to 5 and a note for 2 images, and below them the header, the requirements and the note for 3 images, and only then "B". The image service reads two counts. With the new behaviour the same call gives one header, one set of requirements, the note for 2 images and "B", which is exactly what "B" itself gives.

Changing the entry is worse than changing the count. The set-image note asks for several independent products in one scene, while the other note insists that all references show one product and forbids several. A prompt finished for "AI一键套图" and reused under "AI一键生成详情图", which also carries the rules, contains both instructions today. Going down to one reference has a similar effect: no new note is written, yet the old one remains inside the base.

The simplest remedy would be to return a base that already starts with the header as it is. That removes the duplicate but keeps the outdated note, so the count and the reading of the images would still be wrong. I therefore take the old block off and build a new one from the current arguments. The recognition must follow the text that is written, so the header and requirements come from one helper, `product_rules_head`, which both the assembly and the recognition use. A later change to a requirement then reaches both.

The note needs more care, because its count varies. Dropping anything that starts with "6." would delete a sixth requirement that a user has added by hand. Instead I read the third space-separated word as the count, rebuild both variants with `reference_note`, and accept the note only if it equals one of them. For this, `reference_note` has to take the count as text and a flag for different products. The check for fewer than two references moves into `build_prompt`. If the header, a requirement or the note has been altered, the text counts as the user's own and is wrapped as it is today. The same holds for a copy whose line ends have become CR LF.

White space needs attention in two places. The final `strip` removes the trailing line ends, so a finished prompt with an empty base stops directly after requirement 5 or after the note. Appending three line ends before the comparison means that the separating blank line is always found, and the closing `strip` removes the surplus. Leading spaces of the inner base lie after that separator, so "  B" keeps its two spaces. A base without the block is returned untouched.

The removal repeats until no block is left at the start. Prompts that were already doubled by the present code are thus cleaned up as well, and the loop ends because each pass removes a whole header. `prompt_count_of` still runs before any text is assembled, so a `ref_count` such as "drei" still throws `ValueConversionError`.

A test should pin that wrapping a finished prompt equals wrapping its base directly, for a count going from 3 to 2 and from 3 to 1, for a switch between a set-image entry and another product entry, and for an empty base. One case should start from a doubled prompt, and another should show that a hand-written sixth requirement survives. `apply_custom_prompt_common_rules` is already tested for being harmless when applied twice, so the same expectation fits here.

@@ -2,7 +2,8 @@
  * Wraps the prompts of certain product entries in a fixed header of hard requirements, and appends
  * a user-configured rule to custom prompts. build_prompt asks should_load_builtin_product_rules
  * first and hands back other entries' prompts untouched; otherwise it joins header, requirements,
- * an optional note on the references and the base prompt. The functions share no mutable state.
+ * an optional note on the references and the base prompt, from which the rules of an earlier
+ * build_prompt are removed first. The functions share no mutable state.
  */
 #include "prompts/rules.h"
 
@@ -31,12 +32,9 @@
   return entry == "POD产品一键套图" || entry == "AI一键套图";
 }
 
-std::string reference_note(std::int64_t count, const std::string& entry) {
-  // A single reference needs no explanation of how several relate, so the list then ends at
-  // requirement 5.
-  if (count < 2) return "";
-  const std::string n = std::to_string(count);
-  if (is_set_image_entry(entry)) {
+// `n` is the number of references as text, so that a note found in a prompt can be rebuilt.
+std::string reference_note(const std::string& n, bool different_products) {
+  if (different_products) {
     return "6. 这次提供了 " + n + " 张不同参考图，请把这 " + n +
            " 个不同产品/图案自然地同时呈现在同一张场景图中。\n" +
            "7. "
@@ -47,6 +45,40 @@
          "7. "
          "必须将多张参考图理解为同一个产品，不得生成多个不同产品，不得把不同角度错误拼接或融合成畸"
          "形主体。";
+}
+
+// Everything above the reference note, including the line end of the last requirement.
+std::string product_rules_head() {
+  std::string head(kProductHeaderTop);
+  head += "\n\n硬性要求：\n";
+  for (std::string_view requirement : kProductRequirements) {
+    head += requirement;
+    head += "\n";
+  }
+  return head;
+}
+
+// `base_prompt` without the rules that an earlier build_prompt put above it. Rules that were
+// altered since then count as the user's own text and stay.
+std::string without_product_rules(std::string_view base_prompt) {
+  const std::string head = product_rules_head();
+  std::string base(base_prompt);
+  while (true) {
+    // A finished prompt with an empty base has lost its line ends to strip; with these the blank
+    // line below the rules is always found.
+    const std::string text = lstrip(base) + "\n\n\n";
+    if (!starts_with(text, head)) return base;
+    const std::string rest = text.substr(head.size());
+    const std::size_t note_end = rest.find("\n\n");
+    const std::string note = rest.substr(0, note_end);
+    // The count is the third word of both notes.
+    const std::vector<std::string> words = split(note, " ");
+    const std::string n = words.size() > 2 ? words[2] : "";
+    if (!note.empty() && note != reference_note(n, true) && note != reference_note(n, false)) {
+      return base;
+    }
+    base = rest.substr(note_end + 2);
+  }
 }
 
 }  // namespace
@@ -62,17 +94,16 @@
   // Returning before the count is converted means that a bad ref_count cannot throw for other
   // entries, and that their prompt keeps its surrounding white space.
   if (!should_load_builtin_product_rules(rule_entry)) return std::string(base_prompt);
-  const std::string note = reference_note(prompt_count_of(ref_count, 1), strip(rule_entry));
+  const std::int64_t count = prompt_count_of(ref_count, 1);
   std::string prompt = "\n";
-  prompt += kProductHeaderTop;
-  prompt += "\n\n硬性要求：\n";
-  for (std::string_view requirement : kProductRequirements) {
-    prompt += requirement;
-    prompt += "\n";
+  prompt += product_rules_head();
+  // A single reference needs no explanation of how several relate, so the list then ends at
+  // requirement 5.
+  if (count >= 2) {
+    prompt += reference_note(std::to_string(count), is_set_image_entry(strip(rule_entry)));
   }
-  prompt += note;
   prompt += "\n\n";
-  prompt += base_prompt;
+  prompt += without_product_rules(base_prompt);
   prompt += "\n";
   // Removes the leading newline and whatever trails, so an empty base prompt leaves no blank lines
   // at the end. Leading spaces of the base survive because they lie inside the text by now.
